The restart tests leave `is_unifi_os` unset and so exercise the classic controller paths alone. The stats test covers a wrongly flagged console, but not a classic controller flagged as a console. The login itself is only reached through other calls, and the fake's second login path can answer nothing but 404.

Please cover restarts on a console, with a key and with a login, and a family flag that is wrong in either direction. Also check which family a login reports, that its session is kept, and what it returns when either path refuses or both fail. A mistake here restarts nothing.

The fake `Controller` plays one of two families. With `os_family` false it accepts a login at `/api/login` and serves data under `/api/s/`; with it true the login is `/api/auth/login` and the prefix is `/proxy/network/api/s/`. The configuration has its own flag, `is_unifi_os`, which is the user's claim about the controller. These two values can disagree, and the interesting behaviour lies in what the program does then.

The restart test never looks at that. Its configuration leaves `is_unifi_os` unset, and its comment says that the classic paths therefore apply. If the restart command used the classic prefix on a console, or kept the flagged prefix after the other login had answered, none of its present cases would notice. For a user that means a restart button that fails on one whole family of controllers.

The stats side is better off but lopsided. `FamilyFlipAndApiKey` has a console that is flagged classic, where the login order is `/api/login` and then `/api/auth/login`. The opposite mistake, a classic controller flagged as a console, is missing there. An implementation that only ever switches towards the console would pass the present block, so I want the mirror image beside it.

The third gap is `UnifiLogin`. It is a public function whose contract promises the family that answered, a session cookie left in the client's store, an immediate stop on 401 or 403, and otherwise the error of the last attempt. Those promises are what the stats read and the restart probably both rest on. Testing them directly makes a failure point at the login instead of at whichever caller happens to break.

The fake itself stands in the way of part of this. Its handler answers a login on the other family's path with a fixed 404. So a second path that refuses the credentials, or one that fails with a status of its own, cannot be expressed. With both paths failing, I also want two distinct statuses that I choose, because they show which attempt the error belongs to.

I therefore give `Controller` one more field, `other_login_status`, with 404 as its default. Every existing test that builds a `Controller` then gets the same answer as today. The field sits right after `login_status`, which suits designated initializers, since they must follow declaration order. The alternative is a separate handler lambda for the awkward cases, but that would repeat the routing and the cookie check for the sake of one number.

The other path still sets no cookie, whatever status it is given. A value of 200 there would look like a login that signs nobody in, which is not a situation I want to describe, and no case uses it. The comment in the handler says so, and the comment above the struct has to mention that 404 is now a default and not the only possible answer.

For an example, take `login_status` 500 and `other_login_status` 403 on a classic controller that is flagged classic. Today the handler can only give 500 for `/api/login` and 404 for `/api/auth/login`, so the login ends with a complaint about an endpoint. With the new field the second answer is 403, and the expected error is `invalid credentials (HTTP 403)` after exactly two requests.

A second example swaps the order. With statuses 500 and 503 on a classic controller, a classic flag means that 500 arrives first and 503 last, so the error must end in `returned HTTP 503`. With the console flag the same controller answers 503 first and 500 last, and the error must end in `returned HTTP 500`. Together the two cases separate the last failure from the first one, whichever family is flagged.

I compare only the end of those login errors. The endpoint text contains the port, which changes from run to run, and I do not want this test to fix how the address is composed. The restart cases compare the whole error text, so the exact wording of a refusal, with its `authentication failed: ` prefix, stays pinned there.

For successful logins the table holds all four combinations of real and flagged family. Each case checks the returned bool against `os_family` and compares the request list. It then uses the same client to fetch the device statistics. The fake answers 401 to a request without its cookie or key, so a 200 shows that the session stayed in the client's store. I compare the requests before that fetch, so that the list holds logins alone.

The client for these calls needs the loopback policy, certificate checks switched off for the fake's self-signed certificate, and a cookie jar. The HTTP client's header already declares these options, and `unifi.h` includes that header, so no new include is needed. I put the options and the base address into two small helpers, because both login tests need them.

In the restart table I append `is_unifi_os` to `Case` with a default of false, so the rows already there keep their meaning unchanged. The new rows cover a console with a key, a console with a login, both wrong flags, and a refusal on the second path. For a console that is not flagged, the expected list is `/api/login`, `/api/auth/login` and then `/proxy/network/api/s/default/cmd/devmgr`. A key involves no login, so there the flag alone has to choose the prefix.

The comment in the restart loop that calls the flag unset becomes false and has to change along with the configuration. I leave out a site with a space for the restart, because the stats block is where the encoding is already pinned, and whether the restart shares that code still has to be checked. All new expectations rest on the contract of `UnifiLogin` and on routes that the fake already serves, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs the checker and the restart command against a fake TLS controller and a local SNMP agent,
+ * Runs the checker, the login and the restart command against a fake TLS controller and a local SNMP agent,
  * all on loopback. Each controller test sets up a Controller, wraps it in a FakeDevice, makes the
  * call and then compares both the outcome and the requests the fake recorded. The request lists
  * matter as much as the results, since they show which login path was tried, in what order, and
@@ -35,13 +35,14 @@
   {"type":"uap","model":"U7PG2","mac":"aa:bb:cc:00:00:03","version":"6.5.28","uptime":"42","cpu":1,"mem":30,
    "num_sta":17,"ip":"10.0.0.3","general_temperature":0}]})";
 
-// A controller: the login path of one family (the other answers 404), a
-// session cookie, and the device statistics behind it.
+// A controller: the login path of one family (the other answers 404 unless
+// told otherwise), a session cookie, and the device statistics behind it.
 struct Controller {
   // The defaults describe a classic controller on which everything succeeds, so a test names just
   // the fields it changes.
   bool os_family = false;
   int login_status = 200;
+  int other_login_status = 404;  // the login path of the family this controller is not
   std::string devices = kDevices;
   int command_status = 200;
 
@@ -49,9 +50,9 @@
     const std::string login = os_family ? "/api/auth/login" : "/api/login";
     const std::string prefix = os_family ? "/proxy/network/api/s/" : "/api/s/";
     if (r.target == "/api/login" || r.target == "/api/auth/login") {
-      // The other family's login path exists on no real route here, which is what makes UnifiLogin
-      // move on to its second attempt.
-      if (r.target != login) return DeviceReply::Status(404);
+      // The other family's login path is normally no route at all, which is what makes UnifiLogin
+      // move on to its second attempt. Whatever its status, it never sets the session cookie.
+      if (r.target != login) return DeviceReply::Status(other_login_status);
       DeviceReply reply = DeviceReply::Status(login_status);
       // Path and Secure are instructions to the client and are not sent back, so the check below
       // expects the bare name and value.
@@ -151,6 +152,16 @@
                                                          "GET /proxy/network/api/s/default/stat/device"}));
   }
   {
+    // The reverse: flagged as a console, but only the classic login answers, so the stats path
+    // must not keep the console's prefix.
+    FakeDevice device(Controller{}, {.tls = true});
+    Target t = testing::MakeTarget(Config(device.Port(), R"(,"is_unifi_os":true)"));
+    const Result r = Checker().Check(Context::Background(), t);
+    ASSERT_TRUE(r.raw_success) << r.diagnostic;
+    EXPECT_EQ(Targets(device), (std::vector<std::string>{"POST /api/auth/login", "POST /api/login",
+                                                         "GET /api/s/default/stat/device"}));
+  }
+  {
     FakeDevice device(Controller{.os_family = true}, {.tls = true});
     // The outer spaces must be trimmed and the inner one encoded in the path, while the details
     // keep the readable name.
@@ -205,6 +216,87 @@
   EXPECT_TRUE(device.Requests().empty());
 }
 
+// What a direct UnifiLogin call needs of its client: loopback allowed, the fake's self-signed
+// certificate accepted, and a store for the session cookie.
+netx::HTTPClientOptions LoginClientOptions() {
+  return {.policy = testing::LoopbackPolicy(), .insecure_skip_verify = true, .cookie_jar = true};
+}
+
+std::string BaseUrl(const FakeDevice& d) { return fmt::format("https://127.0.0.1:{}", d.Port()); }
+
+TEST(UnifiLogin, ReportsTheFamilyThatAnswered) {
+  struct Case {
+    std::string name;
+    bool os_family;    // what the controller is
+    bool is_unifi_os;  // what it is flagged as
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"classic", false, false, {"POST /api/login"}},
+      {"console", true, true, {"POST /api/auth/login"}},
+      {"console, not flagged", true, false, {"POST /api/login", "POST /api/auth/login"}},
+      {"classic, flagged as console", false, true, {"POST /api/auth/login", "POST /api/login"}},
+  };
+  for (const Case& c : cases) {
+    FakeDevice device(Controller{.os_family = c.os_family}, {.tls = true});
+    netx::HTTPClient client(LoginClientOptions());
+    const std::string base = BaseUrl(device);
+    const ostrel::Result<bool> os = UnifiLogin(Context::Background(), client, base, "admin", "pw", c.is_unifi_os);
+    ASSERT_TRUE(os.ok()) << c.name << ": " << os.error().Text();
+    EXPECT_EQ(*os, c.os_family) << c.name;
+    EXPECT_EQ(Targets(device), c.requests) << c.name;
+    // The fake answers 401 without its cookie, so a 200 shows that the session stayed in the client.
+    HttpRequest stats;
+    stats.url = base + (c.os_family ? "/proxy/network/api/s/" : "/api/s/") + "default/stat/device";
+    const HttpResult answer = client.Do(Context::Background(), stats);
+    EXPECT_EQ(answer.response.status, 200) << c.name << ": " << answer.error.Text();
+  }
+}
+
+TEST(UnifiLogin, Errors) {
+  struct Case {
+    std::string name;
+    Controller controller;
+    bool is_unifi_os;
+    std::string error;  // the end of the text: an endpoint's address holds the port
+    std::vector<std::string> requests;
+  };
+  // A refusal ends the login on whichever path it comes. When both paths fail otherwise, the error
+  // is that of the second attempt, so the last two cases differ only in the flag and the status.
+  const Case cases[] = {
+      {"first path refuses", {.login_status = 403}, false, "invalid credentials (HTTP 403)", {"POST /api/login"}},
+      {"first path refuses, second would answer",
+       {.other_login_status = 401},
+       true,
+       "invalid credentials (HTTP 401)",
+       {"POST /api/auth/login"}},
+      {"second path refuses",
+       {.login_status = 500, .other_login_status = 403},
+       false,
+       "invalid credentials (HTTP 403)",
+       {"POST /api/login", "POST /api/auth/login"}},
+      {"both fail, classic first",
+       {.login_status = 500, .other_login_status = 503},
+       false,
+       " returned HTTP 503",
+       {"POST /api/login", "POST /api/auth/login"}},
+      {"both fail, console first",
+       {.login_status = 500, .other_login_status = 503},
+       true,
+       " returned HTTP 500",
+       {"POST /api/auth/login", "POST /api/login"}},
+  };
+  for (const Case& c : cases) {
+    FakeDevice device(c.controller, {.tls = true});
+    netx::HTTPClient client(LoginClientOptions());
+    const ostrel::Result<bool> os =
+        UnifiLogin(Context::Background(), client, BaseUrl(device), "admin", "pw", c.is_unifi_os);
+    EXPECT_FALSE(os.ok()) << c.name;
+    EXPECT_TRUE(os.error().Text().ends_with(c.error)) << c.name << ": " << os.error().Text();
+    EXPECT_EQ(Targets(device), c.requests) << c.name;
+  }
+}
+
 TEST(UnifiReboot, Outcomes) {
   struct Case {
     std::string name;
@@ -212,6 +304,7 @@
     std::string api_key;
     std::string error;
     std::vector<std::string> requests;
+    bool is_unifi_os = false;
   };
   // An empty error text means success. The expected requests show that a key goes straight to the
   // command and that a refused login sends no command at all.
@@ -228,15 +321,45 @@
        "",
        "authentication failed: invalid credentials (HTTP 401)",
        {"POST /api/login"}},
+      {"login refused on the second path",
+       {.login_status = 500, .other_login_status = 401},
+       "",
+       "authentication failed: invalid credentials (HTTP 401)",
+       {"POST /api/login", "POST /api/auth/login"}},
+      {"console, api key",
+       {.os_family = true},
+       "key-1",
+       "",
+       {"POST /proxy/network/api/s/default/cmd/devmgr"},
+       /*is_unifi_os=*/true},
+      {"console, login",
+       {.os_family = true},
+       "",
+       "",
+       {"POST /api/auth/login", "POST /proxy/network/api/s/default/cmd/devmgr"},
+       /*is_unifi_os=*/true},
+      // With a wrong flag the command must follow the login that worked.
+      {"console, not flagged",
+       {.os_family = true},
+       "",
+       "",
+       {"POST /api/login", "POST /api/auth/login", "POST /proxy/network/api/s/default/cmd/devmgr"}},
+      {"classic, flagged as console",
+       {},
+       "",
+       "",
+       {"POST /api/auth/login", "POST /api/login", "POST /api/s/default/cmd/devmgr"},
+       /*is_unifi_os=*/true},
   };
   for (const Case& c : cases) {
     FakeDevice device(c.controller, {.tls = true});
-    // is_unifi_os is left unset, so the classic paths apply. The MAC is given in capitals to show
-    // that it goes out in lower case.
+    // With a key is_unifi_os alone picks the paths; after a login the family that answered does.
+    // The MAC is given in capitals to show that it goes out in lower case.
     types::UnifiConfig cfg{.host = "127.0.0.1",
                            .port = device.Port(),
                            .device_mac = "AA:BB:CC:00:00:03",
                            .username = "admin",
+                           .is_unifi_os = c.is_unifi_os,
                            .tls_verify_disabled = true};
     Error err = RebootUnifi(Context::Background(), testing::LoopbackPolicy(), "pw", c.api_key, cfg);
     EXPECT_EQ(err.Text(), c.error) << c.name;
